The harness test for frames of several update steps claims that every frame runs all its steps, but it checks only the totals of the two counted seconds. A frame that runs nothing would pass unnoticed if a later one made up for it, and a wrong total does not say which frame was at fault. Check each counted frame as well: its number of update steps, the game time of those steps, and how far the simulated clock moved. A failure should name the frame. The checks on the totals stay.

The script counts from the moment it zeroes run.steps, run.dt_sum and run.dt_max and takes run.start from game_time(). In the last stage, once game.frames equals game_seconds( 2. ), it takes the totals, and the test compares them: run.counted with run.frames * per_frame, and run.counted_sum with run.elapsed * run.dt_mod. The comment above those checks says that every frame ran all its steps and that none was dropped as a stall. That is a statement about single frames, and a sum over all of them cannot prove it.

Take two steps per frame with the ship at full speed. game_seconds( 2. ) is then 30 frames, per_frame is 2, and the expected total is 60 steps. Suppose the tenth counted frame runs no step and the eleventh runs four, each of GAME_FRAME. The total is still 60, run.counted_sum is still two seconds, and no step is longer than GAME_FRAME. The present checks all pass, although one frame stood still and the next did double work. With a record per frame, the tenth record has 0 steps where 2 are expected, and the test fails there.

A frame that is simply lost is already caught, because the total comes out two steps short. What the failure lacks is the place: 58 instead of 60 does not say whether the first frame after the count started is at fault or one in the middle. That difference matters, since a fault in the first frame points at how the count starts, while one in the middle points at the loop. Keeping the frames apart covers both needs.

The script is the natural place to measure, because the harness calls it once per frame, before that frame's updates. What the totals have grown by since the previous call is therefore exactly the work of the frame before. I keep the totals seen at the last call in run.seen, append the difference to run.each, and then move run.seen forward. The onUpdate callback needs no change, which is good, because it sees steps only and has no notion of where a frame ends.

I considered keeping only the smallest and largest step count of any frame. That would catch the uneven case with two integers and no container, but it would not say which frame was wrong, and the game time and the clock would each need a pair of their own. A std::vector of small records is simpler to read, and it holds at most 60 entries here, the number of one-step frames in two seconds.

Each record holds three figures because they can fail separately. The step count shows whether the update split ran as often as it should. The sum of the step lengths shows whether those steps cover the frame at the ship's speed, which is frame_dt. The movement of game_time() shows whether the simulated clock itself advanced by n * GAME_FRAME. If the clock moves correctly and the steps do not, the loop is the suspect; if the clock is off too, the harness is.

The boundaries need care. The stage that starts the count must clear run.seen and run.each together with the totals, otherwise the first difference would be taken against stale figures. At the first call of the last stage exactly one counted frame is over, so the first record belongs to it. At the call where game.frames reaches game_seconds( 2. ), the record is taken before the snapshot, so the last counted frame is included, and the steps of the frame that quits stay out, as they do in run.counted. I record only up to that frame number, so that a further call after quit is set, should the loop ever make one, cannot add a record.

The new checks should hold wherever the old ones do. The number of records must equal run.frames, and I assert that before indexing. The expected step count is the same per_frame that the total uses, so a ship slower than full speed is handled by the same formula. For the two times I use the tolerance of 1e-6 that the totals already have. The simulated clock probably rounds to whole nanoseconds, and that is far below this tolerance for a single frame.

I use ASSERT inside the loop rather than EXPECT. Once one frame is wrong, the following ones may well be wrong too, and up to 60 repeated failures would bury the first. A SCOPED_TRACE gives the position of the frame, counted from 1, and the number of counted frames, so the message for the example above reads "counted frame 10 of 30".

The checks on the totals stay as they are. They still guard against a small error that stays within the tolerance in each frame but adds up over the session, which the single records would let through. Only the comment over them has to change: it should claim what the totals show, and the statement about each frame moves to the loop that now proves it. No extra session is needed, because the records come from the sessions that the test already plays.

@@ -9,6 +9,7 @@
 #include <math.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "game_harness.h"
 #include "hook.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
+/* What one frame did, or all the counted frames up to some moment. */
+struct FrameRecord {
+   int    steps;  /* Update steps run. */
+   double dt_sum; /* Their game time. */
+   double clock;  /* How far game_time() moved. */
+};
+
 struct Session {
+   std::vector<FrameRecord> each; /* Every counted frame on its own, in order. */
+   FrameRecord              seen; /* The frames in `each`, added up. */
    int    steps;   /* Update steps run since the hook was added. */
    double dt_sum;  /* Their game time. */
    double dt_max;  /* The longest of them. */
@@ -61,13 +71,24 @@
       if ( game.frames == 1 ) {
          run.steps  = 0;
          run.dt_sum = run.dt_max = 0.;
+         run.seen   = FrameRecord{};
+         run.each.clear();
          run.start  = game_time();
          run.dt_mod = dt_mod;
          game_nextStage();
       }
       break;
    case 2:
-      /* The updates of this frame have not run yet: they do not count. */
+      /* The updates of this frame have not run yet: they do not count, and
+       * what the totals grew by since the last call is the work of the
+       * frame before this one. */
+      if ( game.frames <= game_seconds( 2. ) ) {
+         const FrameRecord now = { run.steps, run.dt_sum, game_time() - run.start };
+         run.each.push_back( { now.steps - run.seen.steps,
+                               now.dt_sum - run.seen.dt_sum,
+                               now.clock - run.seen.clock } );
+         run.seen = now;
+      }
       if ( game.frames == game_seconds( 2. ) ) {
          run.frames  = game.frames;
          run.elapsed = game_time() - run.start;
@@ -99,14 +120,27 @@
    /* Two seconds of game time, whatever the step. */
    EXPECT_NEAR( run.frames * game_frameSeconds(), 2., GAME_FRAME * n );
    EXPECT_NEAR( run.elapsed, run.frames * n * GAME_FRAME, 1e-6 );
-   /* Every frame ran all its steps (none was dropped as a stall), none
-    * longer than a one-step frame at full speed, and together as long as
-    * the frames at the ship's speed. */
+   /* Together the frames ran as many steps as they should, none longer
+    * than a one-step frame at full speed, and the steps add up to the
+    * length of the frames at the ship's speed. */
    double frame_dt  = run.dt_mod * n * GAME_FRAME;
    int    per_frame = ( frame_dt <= GAME_FRAME ) ? 1 : (int)ceil( frame_dt / GAME_FRAME );
    EXPECT_EQ( run.counted, run.frames * per_frame ) << "ship speed " << run.dt_mod;
    EXPECT_LE( run.dt_max, GAME_FRAME );
    EXPECT_NEAR( run.counted_sum, run.elapsed * run.dt_mod, 1e-6 );
+   /* And so did every frame on its own (none was dropped as a stall): the
+    * totals would also hold if one frame ran nothing and a later one made
+    * up for it.  The first wrong frame ends the test: those after it would
+    * only repeat the failure. */
+   ASSERT_EQ( (int)run.each.size(), run.frames );
+   for ( int i = 0; i < run.frames; i++ ) {
+      SCOPED_TRACE( ::testing::Message()
+                    << "counted frame " << i + 1 << " of " << run.frames );
+      const FrameRecord &frame = run.each[i];
+      ASSERT_EQ( frame.steps, per_frame ) << "ship speed " << run.dt_mod;
+      ASSERT_NEAR( frame.dt_sum, frame_dt, 1e-6 );
+      ASSERT_NEAR( frame.clock, n * GAME_FRAME, 1e-6 );
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P( Steps, GameHarness, ::testing::Values( 1, 2, 7 ) );
